With "AutoSaveFXB" on, saving the plug-in's state replaces the bank that the previous automatic save wrote. If a session ends with unwanted sounds, the good bank is gone and cannot be recovered. Please let users keep earlier automatic banks through a number "AutoSaveFXBBackups" in the "Settings" section, from 0 to 9, with 0 as the default and today's behaviour. The backups should be bank files next to the automatic bank, newest first. A save that changes nothing should not use up a backup, and trouble with a backup must not stop the save.

The automatic save asks the plug-in for its bank image and passes it to image.WriteBank with the path in bank. When that works, SetBankFileName makes this file the current bank. Nothing in this branch looks at what the path held before, so a successful write replaces the earlier contents and no copy of them survives.

That matters because the save runs at the end of a session without asking, as the comment about the ending session says. Suppose the automatic bank Synth.fxb holds contents A and the user spoils a few programs before quitting, which gives contents B. Under the present lines Synth.fxb holds B afterwards and A exists nowhere. With a manual save the user at least chooses the moment and the name.

The need is for a few earlier versions, and only for users who want them, because banks can be large and the folder may be one that the user looks after. I therefore read a count from "AutoSaveFXBBackups" with a default of 0. At 0, holdBank is not called, holding is false, and both branches do what they do today. A profile without the key sees no difference.

The count goes through std::clamp, with 0 as the lower bound and kMaxBankBackups, which is 9, as the upper one. A stored -1 therefore means no backups and a stored 20 means 9. Clamping suits a hand-edited profile better than refusing the value. It also limits how many files one automatic save can renumber.

The obvious way to make a backup is to rename the old bank before writing the new one. I reject that because the write can fail, and then the automatic bank would be missing under its own name. The bank name set by an earlier session may still point there. Copying leaves the old file in place until WriteBank replaces it, so a failed write costs the user nothing that exists today.

A hard link would avoid the copy. The declarations of the bank image say that it writes through a temporary file renamed over the path, so a link would probably keep the old contents. That would tie the backup to how another class writes, and some file systems have no hard links. A plain copy works whichever way the bank is written, and one extra file copy at the end of a session is acceptable.

The copy first gets a provisional name, the bank's path followed by ".previous". It cannot become backup 1 straight away, because at that point it is not known whether the write will succeed or whether the bank will change at all. If the plug-in delivers no image or the write fails, the else branch deletes the copy. The numbered backups are then exactly as they were before the attempt.

After a successful write, keepBankBackup compares the new bank with the held copy byte by byte. If they are equal, the copy is deleted and the numbers stay as they are. Without this check, nine sessions in which the user only plays would fill nine backups with the same bank and push out the one worth having. If a plug-in writes something different each time, the check does not help, but it does no harm either.

When the contents differ, the older backups move up by one and the held copy becomes number 1. I look for the first free number below the count and shift only the files before it. If the user has deleted backup 1 while 2 and 3 remain, the new one simply takes number 1. Shifting everything regardless would throw away backup 3 without need. Only when the lower numbers are occupied does the file at the count itself get overwritten.

Two saves show the result with a count of 2. Synth.fxb holds A, and the session ends with B. Afterwards Synth.fxb holds B and Synth.1.fxb holds A. The next session ends with C, so Synth.fxb holds C, Synth.1.fxb holds B and Synth.2.fxb holds A. A further save with contents D drops A. Under the present lines, only the latest contents would exist after each of these saves.

The number goes before the extension, so a backup keeps the ending ".fxb". The user can then pick it in a file dialog that filters on bank files, and the host can treat it like any other bank. A name such as Synth.fxb.1 would be simpler to build, but it would probably be hidden by such a filter.

Errors need a decision as well. On the first automatic save there is no bank yet, so holdBank returns false silently, since nothing is lost. If the bank exists but cannot be copied, for instance because the disk is full, holdBank reports it on stderr, deletes any partial copy and lets the save go on. The current session's state matters more than the older one. For the same reason a backup failure does not switch "AutoSaveFXB" off, which stays reserved for a failed bank.

Renumbering can also fail halfway. The loop stops at the first error instead of overwriting a file that could not be moved, then the failure is reported and the held copy is deleted. Any number left free by this is found and filled by the next save. Lowering the count later leaves the files with higher numbers alone, because I do not want a changed setting to delete the user's banks. The comment on keepBankBackup says so.

A test should first pin down that no additional file appears without the setting. With a count of 2 it should save several different banks and check the contents of the bank and both backups. It should also save an unchanged bank twice and expect no new backup. With a plug-in that delivers no image, the old bank and its backups should stay untouched, no ".previous" file should remain, and "AutoSaveFXB" should still become 0.

@@ -3,7 +3,9 @@
  * input map, the caller the output map, and the plug-in interface the rest. Restoring and saving
  * share keys and encodings, so a change on one side needs its counterpart on the other. Restoring
  * loads the bank before it selects the program. Saving writes the automatic bank first, because
- * the bank name stored near the end may be the one that step has just set.
+ * the bank name stored near the end may be the one that step has just set. On request that step
+ * also keeps the automatic banks it replaces, as numbered backups next to the bank; the setting
+ * "AutoSaveFXBBackups" says how many.
  */
 #include "host/app/lumohost/PlugInState.h"
 
@@ -16,8 +18,11 @@
 #include "host/midi/mapping/MidiParameterArray.h"
 #include "platform/SettingsStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <strings.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,6 +31,8 @@
 
 constexpr const char* kLoad = "Load";
 constexpr std::size_t kMaskBytes = 16;
+// The most backups of the automatic bank; a larger "AutoSaveFXBBackups" counts as this many.
+constexpr int kMaxBankBackups = 9;
 
 // Key and number without a separator: "FX_MidiParmIn" and 2 give "FX_MidiParmIn2".
 std::string numbered(const char* key, int n)
@@ -67,6 +74,72 @@
             break;
         profile.remove(kLoad, numbered(key, n));
     }
+}
+
+// "/vst/Synth.fxb" and 2 give "/vst/Synth.2.fxb". The number goes before the extension, so that a
+// backup still has the name of a bank file.
+std::filesystem::path bankBackupPath(const std::filesystem::path& bank, int n)
+{
+    std::filesystem::path name = bank.stem();
+    name += "." + std::to_string(n);
+    name += bank.extension();
+    return bank.parent_path() / name;
+}
+
+void reportNoBackup(const std::filesystem::path& bank, const std::error_code& failure)
+{
+    std::fprintf(stderr, "No backup of the plug-in bank %s could be kept: %s\n", bank.c_str(),
+                 failure.message().c_str());
+}
+
+// Copies the bank that is about to be replaced to `held`. False when there is no bank yet, or when
+// the copy failed; the failure is told on stderr and leaves no partial copy.
+bool holdBank(const std::filesystem::path& bank, const std::filesystem::path& held)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(bank, ignored))
+        return false;
+    std::error_code failure;
+    if (std::filesystem::copy_file(bank, held, std::filesystem::copy_options::overwrite_existing, failure))
+        return true;
+    reportNoBackup(bank, failure);
+    std::filesystem::remove(held, ignored);
+    return false;
+}
+
+// Whether two files hold the same bytes; false as well when either cannot be opened.
+bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Makes `held` backup 1 of the bank that has just replaced it, after the older backups moved up by
+// one. An unchanged bank gives no backup. Files numbered above `count`, left from a larger
+// setting, stay as they are.
+void keepBankBackup(const std::filesystem::path& bank, const std::filesystem::path& held, int count)
+{
+    std::error_code ignored;
+    if (!sameContents(bank, held)) {
+        // Only the backups before the first free number move; without a free one, the backup with
+        // the number `count` is overwritten.
+        int n = 1;
+        while (n < count && std::filesystem::exists(bankBackupPath(bank, n), ignored))
+            ++n;
+        std::error_code failure;
+        for (; n > 1 && !failure; --n)
+            std::filesystem::rename(bankBackupPath(bank, n - 1), bankBackupPath(bank, n), failure);
+        if (!failure)
+            std::filesystem::rename(held, bankBackupPath(bank, 1), failure);
+        if (!failure)
+            return;
+        reportNoBackup(bank, failure);
+    }
+    std::filesystem::remove(held, ignored);
 }
 
 }  // namespace
@@ -152,6 +225,12 @@
         // An error here needs no handling of its own, as the bank write that follows decides
         // between success and failure.
         std::filesystem::create_directories(std::filesystem::path(bank).parent_path(), ignored);
+        // The bank of the session before is copied, not moved, so that it is still in its place
+        // when the write below fails. Without a copy the save goes on all the same.
+        const int backups =
+            std::clamp(profile.getInt("Settings", "AutoSaveFXBBackups", 0), 0, kMaxBankBackups);
+        const std::filesystem::path held = bank + ".previous";
+        const bool holding = backups > 0 && holdBank(bank, held);
         // Saved while the session ends: a failed write is told on stderr, not in a message box
         // that would hold the ending session.
         CFxBank image;
@@ -160,7 +239,12 @@
         if (plugIF.GetBankImage(image, profile.getInt("Settings", "BankSaveFormat", 2)) &&
             image.WriteBank(bank.c_str(), false)) {
             plugIF.SetBankFileName(bank);
+            if (holding)
+                keepBankBackup(bank, held, backups);
         } else {
+            // The old bank was not replaced, so its copy is no backup.
+            if (holding)
+                std::filesystem::remove(held, ignored);
             // Switched off in the profile, so later sessions skip this block until the setting is
             // turned on again.
             profile.writeInt("Settings", "AutoSaveFXB", 0);
